Dragging out of a form's window works only when the drag starts with a single press of the left, right or middle button. If it starts on the second press of a double click, or with a side (X) button, the form stops getting the pointer once it leaves the window. These drags should keep the pointer too, until the last held button is released, side buttons included.

After a message is delivered, FormWindowProc calls SetCapture for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and calls ReleaseCapture on the matching up messages once wParam shows none of those three buttons held. A window class with CS_DBLCLKS receives the second of two quick presses as a DBLCLK message instead of a DOWN message. The form class probably sets that style, and its registration should confirm it. No press comparison matches WM_LBUTTONDBLCLK, so a drag begun on that press runs without capture. The X buttons are missing from the press test, the release test and the held-button mask.

Take a left double click held into a drag. The second press is WM_LBUTTONDBLCLK with wParam 0x0001. Today it matches nothing, SetCapture is not called, and moves outside the window go elsewhere. With the change it counts as a press and the window takes the capture. The following WM_LBUTTONUP has wParam 0 and releases it, as after a single press.

The mask matters as much as the message list. Suppose the left button and the first X button are both down and the left one is released, so WM_LBUTTONUP arrives with wParam 0x0020. The present mask is 0x0013, the result is zero, and the capture is dropped while a button is still held. With MK_XBUTTON1 and MK_XBUTTON2 the mask becomes 0x0073, so the capture stays. The later WM_XBUTTONUP has wParam 0x00010000, because its high word says which X button changed. That word lies outside the mask, so the capture is released then. Adding X presses without WM_XBUTTONUP on the release side would leave the window holding the mouse after an X drag, so both sides have to grow together.

I could lengthen the two conditions in place, but eight press messages in one if are hard to check. IsKeyMessage already sets the pattern of a small predicate beside the window procedure, so I follow it for presses and releases and give the mask a name. Removing CS_DBLCLKS would also turn the second press into a DOWN message, but forms would then lose their double-click messages. I keep the capture calls after Deliver and under delivered, so a message that a rule withholds still changes no capture. One consequence is that a double-click handler that opens a box gets the capture only after it returns, which is how single presses behave already.

A test should send WM_LBUTTONDBLCLK to a form's window and expect GetCapture to return that window, then send WM_LBUTTONUP with wParam 0 and expect the capture to be gone. A second case should press an X button and the left button, release the left one with 0x0020 in wParam and expect the capture to hold until WM_XBUTTONUP. The single-press sequences for left, right and middle are worth pinning beside them, since their result should not move.

@@ -18,6 +18,30 @@
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
 }
+
+// A press that can start a drag. The class has CS_DBLCLKS, so the second of
+// two quick presses arrives as a double click instead.
+bool IsButtonPress(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK: return true;
+        default: return false;
+    }
+}
+
+bool IsButtonRelease(UINT msg) {
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
+}
+
+// The buttons still held, in the low word of a mouse message's wParam; the
+// high word of the X button messages says which one changed.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TForm* form = FormOf(window);
@@ -46,10 +70,8 @@
     if (delivered) {
         // A drag keeps its pointer when it leaves the window, as with the
         // form library's controls.
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) SetCapture(window);
-        if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) &&
-            !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-            ReleaseCapture();
+        if (IsButtonPress(msg)) SetCapture(window);
+        if (IsButtonRelease(msg) && !(wParam & kHeldButtons)) ReleaseCapture();
     }
 
     switch (msg) {
